A download of the update archive that breaks off partway is thrown away whole, even when nearly all of it had arrived and the server could send the remainder. On a slow or unreliable line the update then fails at one start after another and begins from zero each time. When the server supports byte ranges and identifies the file with a strong ETag, an interrupted download should pick up where it stopped, within the existing time and size limits. If the file has changed on the server meanwhile, the new one must be fetched whole. Other servers keep today's behaviour.

DownloadFile makes exactly one GET for the archive. The sink writes each block to a new file, and Run either returns or throws UpdateError. The inner catch only decides which text the error carries: too large, cannot write, or whatever Run said. A connection reset after 99 percent of the file is therefore treated like a refused connection, and the bytes already on disk count for nothing.

The limits make this worse on a slow line. An idle time-out ends the transfer although the rest of the overall allowance may be unused. The defaults are 60000 ms of silence and 300000 ms in all, so one stall can leave most of the time unspent. The next attempt is probably the next start of the program, and it begins at byte zero.

HTTP already has what is needed. A server that sends Accept-Ranges: bytes and a strong ETag can be asked for the bytes from an offset on, with an If-Range header that carries the tag. If the file is unchanged it answers 206 with the remainder, and if the file has changed it answers 200 with the new file. I require both headers before continuing, because without a strong tag I could join two halves of different archives. A weak tag begins with W/ and does not promise identical bytes, so I accept only a tag that starts with a quotation mark.

The simpler alternative is to repeat the whole GET after a failure. I reject it because it spends the same time again on a line that has just shown it is poor, and because it would also change what happens with servers that offer no ranges. With the stricter condition, a server without those headers gets one GET and one failure, as today.

Within libcurl there are two ways to ask for the remainder. CURLOPT_RESUME_FROM_LARGE treats a 200 answer to a resumed GET as an error, yet that is exactly the answer that says the file has changed. CURLOPT_RANGE passes the 200 through, so I use that and look at the answer myself. I also set CURLOPT_FAILONERROR on a continuation, so that an error page with status 416 or 503 is reported by its status and is not offered to the file.

Transfer therefore needs to tell more about its answer. Run already reads the response code, so I move that into Status and let Run use it. Header reads a field through curl_easy_header with request -1, which means the last response, so the fields of a redirect do not get mixed in. That function is newer than most of libcurl's interface, but CURLOPT_PROTOCOLS_STR, which the Transfer constructor sets, needs libcurl 7.85, and the header functions are older than that. Answered turns the status and Content-Range into a start and a total, with -1 for what is not stated.

The file side deserves its own small class. Today the descriptor, the received count and two flags are locals of DownloadFile, which is fine for one request but awkward once several share them. IncomingFile opens the file with the same flags and mode, counts, writes, and remembers its own failure as text. That text takes precedence over Run's error, just as tooLarge and writeFailed do now, and the wording stays the same. The descriptor is still closed before partial removes the file, because incoming is declared inside the try block and partial outside it.

Take an archive of 2000 bytes with the tag "a1", where the connection drops after 1200 bytes. Today Run throws, the exception leaves the try block before partial.keep is set, and the 1200 bytes are lost. With the new code received_ is 1200, the tag is known, and the second request asks for 1200- with If-Range: "a1". The answer states bytes 1200-1999/2000, BeginAt(1200) matches, the remaining 800 bytes are appended, and the file is whole at 2000.

Now suppose that the server replaced the archive in between with one of 2100 bytes. The second request gets status 200, so Answered().start is 0 and BeginAt(0) truncates the file and sets the count back to zero. The 2100 bytes are then written from the beginning, and none of the old 1200 remain. If this transfer breaks too, the tag is taken anew from the 200 answer, so a third request would name the new file and not the old one. A partial answer that starts at some offset that is neither 0 nor 1200 is refused, because writing it would damage the file.

A continuation can also succeed in HTTP terms and still be incomplete. A server may answer 206 with a shorter piece than was asked for, or send no body at all. After Run returns on a continuation, I compare the received count with the total from Content-Range and throw when it is short. That error goes through the same catch, so a piece that brought new bytes leads to a request for the next one, while an empty answer ends the download. I do not apply the comparison to the first request, so that what is accepted there does not change.

The loop must end even with an uncooperative server. Each request gets the same transferDeadline_, so continuing never extends the overall allowance. The size cap applies to the bytes of the file as it stands, across all pieces. On top of that I stop after 5 continuations, and at once when an attempt brought no new bytes. The last rule means that a line which is still down at the moment of reconnecting ends the download. I accept that, because waiting and probing would block the calling thread for an uncertain gain.

The progress display needs the offset as well. For a continuation libcurl counts from zero and reports 800 as the total in the first example, so without correction the display would drop back. I add start to both numbers, which gives 2000 again, and IdHTTP1WorkBegin is then not called a second time. Until the first block of a continuation has been placed, start may still turn out to be 0, so nothing is reported before that. For the first request start is 0 and placed is true, so the display gets the same values as today.

As for existing callers, DownloadFile keeps its signature and its promise that a failed download leaves no file. A test whose server breaks off a download should still see a single GET, unless that server sends both Accept-Ranges: bytes and a strong ETag. I think that is unlikely for a hand-made test server, but it has to be checked in the fixtures.

New tests should use a server that closes the connection after a given number of bytes. One case pins the joined file byte for byte, along with the Range and If-Range values of the second request. Others should cover a changed tag answered with 200, a 206 at the wrong offset, a 206 that is shorter than asked, and a weak or missing tag that leads to no second request. A last case should let the server break off on every request, and check that the download ends in failure with no file left behind.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -39,6 +40,8 @@
 constexpr const char* kDefaultInstalledVersion = "1.0";
 constexpr const char* kMessageCaption = "提示；";
 constexpr std::size_t kMaxReplyBytes = 1 << 20;
+// How often one download is taken up again after it broke off.
+constexpr int kMaxContinuations = 5;
 
 class UpdateError : public Error {
  public:
@@ -67,7 +70,10 @@
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
   }
-  ~Transfer() { curl_easy_cleanup(easy_); }
+  ~Transfer() {
+    curl_easy_cleanup(easy_);
+    curl_slist_free_all(headers_);
+  }
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
 
@@ -130,10 +136,60 @@
         result = message->data.result;
     if (result != CURLE_OK)
       throw UpdateError(errorText_[0] ? errorText_ : curl_easy_strerror(result));
+    const long status = Status();
+    if (status < 200 || status > 299)
+      throw UpdateError("The server answered with HTTP status " + std::to_string(status));
+  }
+
+  // Asks only for the bytes from `offset` on, provided the file is still the one `tag` names; a
+  // server whose file has changed answers with the whole new one. (CURLOPT_RESUME_FROM_LARGE
+  // would take that answer for an error.)
+  void ContinueFrom(std::int64_t offset, const std::string& tag) {
+    curl_easy_setopt(easy_, CURLOPT_RANGE, (std::to_string(offset) + "-").c_str());
+    headers_ = curl_slist_append(headers_, ("If-Range: " + tag).c_str());
+    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+    curl_easy_setopt(easy_, CURLOPT_FAILONERROR, 1L);
+  }
+
+  // The tag for ContinueFrom; empty when the server offers no ranges or names the file by no
+  // strong tag (a weak one does not promise the same bytes).
+  std::string ContinuationTag() const {
+    const std::string tag = Header("ETag");
+    if (tag.empty() || tag.front() != '"') return {};
+    return support::SameTextAscii(Header("Accept-Ranges"), "bytes") ? tag : std::string();
+  }
+
+  // Where in the file the answer's body starts, and the length of the whole file as a partial
+  // answer states it; -1 for what is not known.
+  struct Part {
+    std::int64_t start = -1;
+    std::int64_t total = -1;
+  };
+  Part Answered() const {
+    Part part;
+    const long status = Status();
+    if (status == 200) part.start = 0;
+    if (status != 206) return part;
+    const std::string range = Header("Content-Range");  // "bytes 1200-1999/2000"
+    const std::size_t slash = range.find('/');
+    if (range.compare(0, 6, "bytes ") != 0 || slash == std::string::npos) return part;
+    const char* end = range.data() + range.size();
+    std::from_chars(range.data() + 6, end, part.start);
+    std::from_chars(range.data() + slash + 1, end, part.total);
+    return part;
+  }
+
+  long Status() const {
     long status = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299)
-      throw UpdateError("The server answered with HTTP status " + std::to_string(status));
+    return status;
+  }
+
+  // A header of the last answer (after redirects); empty when it has none of that name.
+  std::string Header(const char* name) const {
+    curl_header* found = nullptr;
+    if (curl_easy_header(easy_, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
   }
 
   std::int64_t AnnouncedLength() const {
@@ -163,6 +219,7 @@
   }
 
   CURL* easy_;
+  curl_slist* headers_ = nullptr;
   char errorText_[CURL_ERROR_SIZE] = {};
   std::uint64_t activity_ = 0;
   std::function<bool(const char*, std::size_t)> sink_;
@@ -230,6 +287,64 @@
     std::error_code ignored;
     if (!keep && !file.empty()) fs::remove(file, ignored);
   }
+};
+
+// The file a download fills, from one answer or from several that continue each other. What
+// goes wrong with the file itself is kept for ThrowFailure: the HTTP client only hears "stop".
+class IncomingFile {
+ public:
+  IncomingFile(const fs::path& file, std::int64_t maxBytes) : file_(file), maxBytes_(maxBytes) {
+    // A new file, never one that stands there already or that a link names.
+    fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd_ < 0) throw UpdateError("Cannot create " + file.string() + ": " + std::strerror(errno));
+  }
+  ~IncomingFile() { ::close(fd_); }
+  IncomingFile(const IncomingFile&) = delete;
+  IncomingFile& operator=(const IncomingFile&) = delete;
+
+  std::int64_t Received() const { return received_; }
+
+  // The next bytes belong at `offset`: where the file ends now, or 0 to start over.
+  bool BeginAt(std::int64_t offset) {
+    if (offset == received_) return true;
+    if (offset != 0) return Refuse("the server continued the download at the wrong place");
+    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
+      return Refuse("Cannot write " + file_.string());
+    received_ = 0;
+    return true;
+  }
+  bool Append(const char* data, std::size_t count) {
+    received_ += static_cast<std::int64_t>(count);
+    if (received_ > maxBytes_)
+      return Refuse("the download is larger than the " + std::to_string(maxBytes_) +
+                    " bytes an update may have");
+    while (count > 0) {
+      const ssize_t wrote = ::write(fd_, data, count);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) return Refuse("Cannot write " + file_.string());
+      data += wrote;
+      count -= static_cast<std::size_t>(wrote);
+    }
+    return true;
+  }
+  void Sync() {
+    if (::fsync(fd_) != 0 && errno != EINVAL) throw UpdateError("Cannot write " + file_.string());
+  }
+  void ThrowFailure() const {
+    if (!failure_.empty()) throw UpdateError(failure_);
+  }
+
+ private:
+  bool Refuse(const std::string& failure) {
+    failure_ = failure;
+    return false;
+  }
+
+  fs::path file_;
+  std::int64_t maxBytes_;
+  std::int64_t received_ = 0;
+  std::string failure_;
+  int fd_ = -1;
 };
 
 // What the database engine may keep beside a database file: they belong to that file.
@@ -578,47 +693,48 @@
         throw UpdateError("the server announces " + std::to_string(size) +
                           " bytes, more than the " + std::to_string(limits_.maxDownloadBytes) +
                           " an update may have");
-      // A new file, never one that stands there already or that a link names.
-      const int fd =
-          ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd < 0) throw UpdateError("Cannot create " + file.string() + ": " + std::strerror(errno));
+      IncomingFile incoming(file, limits_.maxDownloadBytes);
       partial.file = file;
-      struct CloseFd {
-        int fd;
-        ~CloseFd() { ::close(fd); }
-      } closeFd{fd};
-      std::int64_t received = 0;
-      bool tooLarge = false, writeFailed = false;
-      Transfer download(address, true);
-      download.SetSink([&](const char* data, std::size_t count) {
-        received += static_cast<std::int64_t>(count);
-        if (received > limits_.maxDownloadBytes) return !(tooLarge = true);
-        while (count > 0) {
-          const ssize_t wrote = ::write(fd, data, count);
-          if (wrote < 0 && errno == EINTR) continue;
-          if (wrote <= 0) return !(writeFailed = true);
-          data += wrote;
-          count -= static_cast<std::size_t>(wrote);
-        }
-        return true;
-      });
       wait->ShowProgress();
       std::int64_t announced = size > 0 ? size : 0;
       wait->IdHTTP1WorkBegin(announced);
-      download.SetProgress([&](std::int64_t total, std::int64_t now) {
-        if (total > 0 && total != announced) wait->IdHTTP1WorkBegin(announced = total);
-        wait->IdHTTP1Work(now);
-      });
-      try {
-        download.Run(limits_.transferIdleMs, transferDeadline_, limits_.transferDeadlineMs);
-      } catch (const UpdateError&) {
-        if (tooLarge)
-          throw UpdateError("the download is larger than the " +
-                            std::to_string(limits_.maxDownloadBytes) + " bytes an update may have");
-        if (writeFailed) throw UpdateError("Cannot write " + file.string());
-        throw;
+      std::string tag;  // names the server's file that the bytes so far come from
+      for (int continued = 0;; ++continued) {
+        std::int64_t start = incoming.Received();
+        bool placed = start == 0;  // where a continuation goes, its answer says
+        Transfer download(address, true);
+        if (!placed) download.ContinueFrom(start, tag);
+        download.SetSink([&](const char* data, std::size_t count) {
+          if (!placed) {
+            if (!incoming.BeginAt(download.Answered().start)) return false;
+            start = incoming.Received();
+            placed = true;
+          }
+          return incoming.Append(data, count);
+        });
+        download.SetProgress([&](std::int64_t total, std::int64_t now) {
+          if (!placed) return;
+          if (total > 0 && start + total != announced)
+            wait->IdHTTP1WorkBegin(announced = start + total);
+          wait->IdHTTP1Work(start + now);
+        });
+        try {
+          download.Run(limits_.transferIdleMs, transferDeadline_, limits_.transferDeadlineMs);
+          // A continuation may bring less than was asked for.
+          if (!placed || (continued > 0 && incoming.Received() < download.Answered().total))
+            throw UpdateError("the download ended before the whole file had arrived");
+          break;
+        } catch (const UpdateError&) {
+          incoming.ThrowFailure();
+          if (download.Answered().start == 0) tag = download.ContinuationTag();
+          // Taken up again only while each request brings something, within the one deadline.
+          if (tag.empty() || !placed || incoming.Received() == start ||
+              continued == kMaxContinuations ||
+              std::chrono::steady_clock::now() >= transferDeadline_)
+            throw;
+        }
       }
-      if (::fsync(fd) != 0 && errno != EINVAL) throw UpdateError("Cannot write " + file.string());
+      incoming.Sync();
       success = true;
       partial.keep = true;
     } catch (const std::exception& e) {
